When a dictionary is imported, the save dialog proposes the source's name with .lqd even if that file already exists. For an imported .lqd, that is the source itself. The proposal should be a free name beside the source, so that accepting it never replaces an existing dictionary.

After the import dialog, m_dict_importClick cuts a known extension from the source's file name, appends ".lqd" and passes the path in the source's folder to AskDictionaryFile as the proposed name. It does not check whether that path is taken. The comment there calls the imported dictionary a new file beside the source, but the proposal breaks this in two cases: when the folder already holds a dictionary with that name, and when the source is itself a .lqd file. In the second case the cut and the append cancel out, so the proposal is the very file being imported. The save dialog asks before overwriting, but then the pupil has to refuse and invent another name, or confirm and lose the old file.

I want the proposal itself to be free. A small local function takes the folder and the bare name, starts with the plain ".lqd" path and, while that path exists, tries " (2)", " (3)" and so on. Refusing an existing target after the dialog would be worse, because a pupil who deliberately picks an old file to replace must still be able to do so. Only the suggestion changes; the name that comes back from the dialog is used as before.

Take "En-Ru.dict.dz" in a folder without "En-Ru.lqd": the present code proposes "En-Ru.lqd", and so does the new code. If "En-Ru.lqd" is already there, the present code still proposes it, while the new code proposes "En-Ru (2).lqd", or "En-Ru (3).lqd" if the second name is taken too. Importing "Words.lqd" proposes "Words.lqd" today and "Words (2).lqd" afterwards.

I build the numbered name by concatenation rather than with chained arg calls, because a file name containing "%1" would confuse the second substitution. The comment that promises "En-Ru.lqd" needs the exception added. A test should pin down the proposed name in the save request for a free name, for one taken name, for two taken names and for a .lqd source. It should also check that accepting the proposal leaves the existing file's bytes as they were.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 namespace vb {
+
+namespace {
+
+// The name proposed for an imported dictionary: "<base>.lqd" in `dir`, or the first free one of
+// "<base> (2).lqd", "<base> (3).lqd" and so on, so that accepting it replaces no file.
+QString FreeDictionaryPath(const QDir& dir, const QString& base)
+{
+    QString path = dir.filePath(base + QStringLiteral(".lqd"));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = dir.filePath(base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").lqd"));
+    }
+    return path;
+}
+
+} // namespace
 
 void TForm_Learning::m_dict_importClick()
 {
@@ -61,7 +76,7 @@
     QFileInfo info(source);
     QString base = info.fileName();
     // Only the first matching extension is cut, case-insensitively: "En-Ru.DICT.DZ" becomes
-    // "En-Ru", and "En-Ru.lqd" is proposed.
+    // "En-Ru", and "En-Ru.lqd" is proposed, or "En-Ru (2).lqd" when that file exists already.
     for (const char* ext : {".dict.dz", ".index", ".dict", ".kvtml", ".csv", ".tsv", ".lqd"}) {
         if (base.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) {
             base.chop(static_cast<int>(std::strlen(ext)));
@@ -69,7 +84,7 @@
         }
     }
     const QString target = AskDictionaryFile(true, QStringLiteral("Сохранить импортированный словарь"),
-                                             info.dir().filePath(base + QStringLiteral(".lqd")));
+                                             FreeDictionaryPath(info.dir(), base));
     SecondaryHidden();
     if (target.isEmpty()) {
         return;
